The dialog for arranging linked attributes fails silently in two ways. Auto-arrange does nothing, without a word, when the relationship's parent entity cannot be found. Worse, OK accepts a list that is empty or incomplete after a failed fill, and the pairs missing from it are lost. Auto-arrange should tell the user why it cannot work. OK should refuse a list that does not stand for each pair exactly once, say so, show the pairs again and stay open. A failure while computing a new order should leave the pairs unchanged, because users cannot see such a loss.

The list and the pairs are tied together only by an index that each item carries under `kPairRole`. On OK, `done` walks the rows, collects those indexes into `order` and passes them straight to `pairs_.Reorder`. Nothing checks that the collected indexes still describe the pairs. `Reorder` is documented to leave out indexes that are out of range or given twice, and it can only take the pairs that are named, so an index missing from `order` means a pair missing from the result.

The list can really fall short of the pairs. `Fill` calls `lbPairs->clear()` first and only then asks for `pairs_.ArrangeTexts()`. If building the texts throws, the list is already empty. The slots run guarded, so the user sees the exception's message and the dialog carries on. If the user then presses OK, `order` is empty and `Reorder` receives nothing to keep. An exception halfway through the loop has a milder form of the same effect: some items exist and the rest do not.

Take three pairs A, B and C, and suppose the loop breaks after two items. The list holds the indexes 0 and 1. Today OK passes 0, 1 to `Reorder`, C is left out, and the dialog closes as if everything had gone well. With the check in place, two indexes are compared with a `Count()` of 3, so the order is refused. The list is filled with all three pairs, the message appears and the dialog stays open. For an intact list that the user has moved to C, A, B, the order is 2, 0, 1. It names each of the three pairs once and is applied as it is now.

Comparing only the sizes would be too weak. An order of 0, 0, 1 has three entries for three pairs, yet `Reorder` would drop the second 0 and pair 2 would disappear. `NamesEachPairOnce` therefore also checks the range of each index and remembers which ones it has already met. Once the size equals the count and no index repeats or lies out of range, every pair must be named. For no pairs at all, an empty order passes, so OK on an empty dialog still closes.

When the order is refused, I return before `TFormSimple::done`, because that call is what ends the dialog. Closing with OK would tell the relationship editor that the arranging succeeded, and closing with Cancel would discard the user's decision without asking. Filling the list again gives it indexes that match the pairs, so a second OK can succeed. I fill before showing the message, because the text says that the list shows the pairs again, and that has to be true when the user reads it.

The cheapest improvement is in `Fill` itself: the texts must exist before the old items go. I move the clearing and the loop into `ShowTexts`, which takes finished texts. The argument is evaluated before the call, so an exception from `ArrangeTexts` leaves the previous items in place. A failure while items are being created can still leave a short list, and the check on OK catches exactly that case.

`bAutoArrangeClick` has a related problem. It arranges `pairs_` in place and then calls `Fill`. If something throws between those two steps, the pairs may already be in the new order while the list is not. Once `Fill` keeps the old items on failure, this would even become harder to detect: the old indexes 0, 1, 2 are still a complete order, but they would refer to pairs that have changed places. So the change to `Fill` needs a matching change here.

I solve this by arranging a copy. `TLinkedAttributePairs` holds two vectors of pointers that it does not own, so copying it is cheap and has no effect on the attributes. The copy is arranged, its texts are built, and only then is it moved into `pairs_` and shown. Until that move, the pairs and the items are what they were, including any manual moves. The alternative is a `catch` block that calls `Fill` and rethrows, but that would discard manual moves and could itself fail on the same texts. `done` uses the same pattern around `Reorder`, so an exception there leaves the items matching the pairs they were made from.

The missing parent is a different kind of gap. `GetParentEntity` returns null when the parent does not resolve, and the handler then simply returns, so the button looks broken. I keep the early return, since there is no key order to follow, but show a text first that gives the reason and points to the arrow buttons, which do not need the entity. Disabling the button instead would prevent the click but would explain nothing.

For both messages I use `ShowExceptionMessage`, which shows a text as an error and does not raise. Throwing would probably reach the same box through the guarded slot, but tests call the dialog's handlers directly, and an exception would then escape into the test. It would also be the wrong tool in `done`, where the refill is a deliberate step and the outcome is simply that the dialog stays open.

One limit remains: the check proves that the indexes form a complete order, not that each one still means the same pair. If other code swapped two pairs while the dialog was open, the count would match and the order would pass. The dialog runs modally on the panel's pairs, so I consider that unlikely, and the two places here that change the pairs now keep the list in step. The comment at the top of the file has to describe the refusal and the copy, since it explains how the indexes and the pairs stay matched.

A test can reach the refusal without forcing an exception: build the dialog on three pairs, delete the item taken from the last row, and call `done(mrOK)`. The three pairs should be intact, the list should have three rows again and the result should not be OK. A second `done(mrOK)` should then close it. Another test should give a relationship without a resolvable parent, call `bAutoArrangeClick`, and expect an error text, unchanged pairs and unchanged rows. A manual move followed by OK should still give 2, 0, 1 for the third pair moved to the top.

@@ -1,9 +1,11 @@
 /*
  * Shows the pairs as list items that each carry an index into the pairs, and lets the user move
  * the items without touching the pairs. OK collects the indexes in the order shown and hands them
- * to Reorder, so they must still match the pairs at that moment. Auto-arrange works the other way
- * round: it changes the pairs first and then fills the list anew, which drops manual moves not yet
- * written.
+ * to Reorder, so they must still match the pairs at that moment: when they do not name each pair
+ * once, OK fills the list anew, says so and stays open. Auto-arrange works the other way round: it
+ * changes the pairs first and then fills the list anew, which drops manual moves not yet written.
+ * Both work on a copy of the pairs and take it over when it is complete, so a failure before that
+ * leaves the pairs and the items as they were.
  */
 #include "ui/editors/frmArrangeLinkedAttributesOrder.h"
 
@@ -11,6 +13,9 @@
 #include <QVBoxLayout>
 #include <QPushButton>
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "model/zEntity.h"
@@ -24,6 +29,37 @@
 
 // The pair an item stands for: its index in the pairs when the list was filled.
 constexpr int kPairRole = Qt::UserRole;
+
+// Shown when auto-arrange has no entity whose order it could follow.
+constexpr std::string_view kNoParentText =
+    "The linked attributes cannot be arranged automatically: the parent entity of the relationship was not found. "
+    "Use the arrow buttons to arrange them by hand.";
+
+// Shown when OK finds items that do not stand for the pairs.
+constexpr std::string_view kListMismatchText =
+    "The order was not applied, because the list did not match the linked attributes. "
+    "The list now shows them again: check the order and press OK once more.";
+
+// Fills the list with one item per text, each carrying the index of its pair.
+void ShowTexts(QListWidget& list, const TStringList& texts) {
+  list.clear();
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    auto* item = new QListWidgetItem(ToQString(texts[i]), &list);
+    item->setData(kPairRole, static_cast<int>(i));
+  }
+}
+
+// Whether the order names each of the count pairs exactly once. The size alone does not tell: 0, 0, 1
+// has three entries for three pairs and still misses the last one.
+bool NamesEachPairOnce(const std::vector<int>& order, int count) {
+  if (static_cast<int>(order.size()) != count) return false;
+  std::vector<bool> seen(order.size(), false);
+  for (const int index : order) {
+    if (index < 0 || index >= count || seen[index]) return false;
+    seen[index] = true;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -64,12 +100,8 @@
 }
 
 void TFormArrangeLinkedAttributesOrder::Fill() {
-  lbPairs->clear();
-  const TStringList texts = pairs_.ArrangeTexts();
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    auto* item = new QListWidgetItem(ToQString(texts[i]), lbPairs);
-    item->setData(kPairRole, static_cast<int>(i));
-  }
+  // The texts are made before the list is cleared: when that fails, the old items stay.
+  ShowTexts(*lbPairs, pairs_.ArrangeTexts());
 }
 
 void TFormArrangeLinkedAttributesOrder::FormShow() { lbPairs->setFocus(); }
@@ -97,11 +129,17 @@
 
 void TFormArrangeLinkedAttributesOrder::bAutoArrangeClick() {
   const TVELEntity* parent = relationship_.GetParentEntity();
-  if (parent == nullptr) return;
-  pairs_.AutoArrange(*parent);
+  if (parent == nullptr) {
+    ShowExceptionMessage(kNoParentText);
+    return;
+  }
+  TLinkedAttributePairs arranged = pairs_;
+  arranged.AutoArrange(*parent);
+  const TStringList texts = arranged.ArrangeTexts();
+  pairs_ = std::move(arranged);
   // The items still carry indexes from before the arranging; without a new fill, OK would reorder
   // by outdated ones.
-  Fill();
+  ShowTexts(*lbPairs, texts);
 }
 
 void TFormArrangeLinkedAttributesOrder::done(int result) {
@@ -110,7 +148,16 @@
     // Moving the third of three pairs to the top gives the order 2, 0, 1: the old index for each
     // new place.
     for (int row = 0; row < lbPairs->count(); ++row) order.push_back(lbPairs->item(row)->data(kPairRole).toInt());
-    pairs_.Reorder(order);
+    if (!NamesEachPairOnce(order, pairs_.Count())) {
+      // Reorder would leave out the pairs that no item names, so the dialog stays open instead.
+      Fill();
+      ShowExceptionMessage(kListMismatchText);
+      lbPairs->setFocus();
+      return;
+    }
+    TLinkedAttributePairs reordered = pairs_;
+    reordered.Reorder(order);
+    pairs_ = std::move(reordered);
   }
   TFormSimple::done(result);
 }
